When a dialog's procedure opens a second dialog, the GTK backend forgets the first dialog's control widgets. Once the second dialog has closed, text the program sets in the first one can no longer reach the screen, although that dialog is still open. The first dialog's controls should be reachable again after the second closes, even if the desktop destroyed some of them in the meantime.

RunModalDialog keeps the widgets of the open dialog in controlWidgets, keyed by control handle, and calls controlWidgets.clear() before it starts on the controls of a new dialog. That is harmless while only one dialog is open. The loop is modal, however, so a dialog procedure that reacts to a button by opening another dialog enters RunModalDialog again while the first call is still on the stack. The inner call then empties the map that the outer dialog still needs, and nothing in these lines remembers the old entries. ControlTextChanged probably looks a control up in this map, so a later SetDlgItemTextA on the outer dialog would update the window record but not the widget on screen.

Take an outer dialog with controls A and B, whose procedure opens an inner dialog with control C. Today the map goes from {A, B} to empty and then to {C}, and A and B do not come back. With the change, {A, B} moves into a scoped object, the inner dialog fills an empty map with {C}, and when RunModalDialog returns the map is {A, B} again. For a dialog opened on its own, the map set aside is empty, so the inner run starts and finishes with an empty map.

Simply dropping the clear() would mix the widgets of both dialogs in one map. Any code in the function that walks controlWidgets would then also touch the outer dialog's controls, and clearing the map at the end would still lose them. Swapping the map out gives the inner dialog the empty map it expects. I use a constructor and destructor rather than a restore call at the end, so that each way out of the function puts the entries back. The destructor clears the current map first, so it does not depend on what the inner run leaves there.

Putting raw pointers back is only safe if the widgets still exist. GTK can destroy the outer dialog while the inner one runs, for example when another client kills its X window, and restoring A and B would then leave dangling pointers in the map. The scoped object therefore registers a weak pointer on each entry it holds. GTK sets the entry to null when the widget is destroyed, and the destructor skips null entries. If A is destroyed and B survives, only B returns. For a surviving widget the weak pointer has to be removed before the scoped object goes away, because it refers to storage inside that object. The swap happens before the registration, and entries of a std::map keep their addresses, so the registered locations stay valid.

A test should open one dialog from another's procedure, close the inner one, set the text of an edit box in the outer one and check that the widget shows it. A second case should destroy the outer native window while the inner dialog is open and check that setting text afterwards is harmless. While the inner dialog is up, the outer widgets remain out of the map, as they are today.

@@ -56,6 +56,34 @@
     SendCommand(static_cast<HWND>(data), IDCANCEL, nullptr);
     return TRUE;
 }
+
+// Sets aside the control widgets of a dialog whose procedure opens another one, and puts them back when
+// that one closes. A widget that GTK destroys in the meantime (its dialog's X window killed) is left out.
+class OuterDialogControls {
+public:
+    explicit OuterDialogControls(std::map<HWND, GtkWidget*>& widgets) : current(widgets) {
+        outer.swap(current);
+        for (auto& entry : outer) {
+            g_object_add_weak_pointer(G_OBJECT(entry.second), reinterpret_cast<gpointer*>(&entry.second));
+        }
+    }
+    ~OuterDialogControls() {
+        current.clear();
+        for (auto& entry : outer) {
+            if (entry.second) {
+                g_object_remove_weak_pointer(G_OBJECT(entry.second),
+                                             reinterpret_cast<gpointer*>(&entry.second));
+                current[entry.first] = entry.second;
+            }
+        }
+    }
+    OuterDialogControls(const OuterDialogControls&) = delete;
+    OuterDialogControls& operator=(const OuterDialogControls&) = delete;
+
+private:
+    std::map<HWND, GtkWidget*>& current;
+    std::map<HWND, GtkWidget*> outer;
+};
 
 gboolean MatchFilter(const GtkFileFilterInfo* info, gpointer data) {
     const auto* patterns = static_cast<const std::vector<std::string>*>(data);
@@ -84,7 +112,8 @@
     std::vector<std::unique_ptr<ControlLink>> links;
     GtkWidget* focus = nullptr;
     GtkWidget* defaultButton = nullptr;
-    controlWidgets.clear();
+    // Leaves controlWidgets empty for this dialog; the dialog that opened it, if any, gets its own back.
+    OuterDialogControls outerControls(controlWidgets);
     for (HWND controlHandle : dialog.controls) {
         WindowRecord* control = FindWindowRecord(controlHandle);
         if (!control || !control->controlTemplate) {
